The item texture tests check the bump mapping methods mostly on a first load that succeeds. A reload is checked only for a plain item. Nothing checks "Bump mapping with cover texture" when no hook is passed or when main picture 1 is missing, a bump-mapped item whose own picture is missing and later appears, or the first and last items of the table. An item that kept stale relief after its picture changed would pass unnoticed. Please extend the tests to these cases, keep the present checks, and have refused indexes checked on all three item slots.

An item owns three texture slots: ItemSlot(i) for the picture that is shown, plus ItemReliefSlot(i) and ItemInvertedReliefSlot(i) for the bump methods. The present tests look at all three after a first load that finds its files. Once a load is repeated, fails or is refused, they look at ItemSlot alone. The relief slots are where a mistake is hardest to notice on screen, because a wrong height map still draws something plausible. That is the gap I want to close.

The reload test shows the problem well. It loads item 2, replaces its file with a 16x16 picture, loads again and compares ItemSlot(2) with the new file. The item has the plain method there, so relief plays no part. Suppose LoadItemTexture released and refilled only the item slot on a second call. A bump-mapped item would then show the new picture over the 64x32 relief of the old one, and the present test would still pass.

I add a second reload test that uses BumpWithCover, since that method fills all three slots from two different files. After the first load I rewrite the item's picture as 16x16 and main picture 1 as 32x32, then load again. The item slot must hold the cover and the relief slots must hold the item's picture. The sizes are chosen on purpose: the old relief is 64x32 and the old cover is 32x16, so any texture kept from the first load already differs from its file in size, and SlotHolds reports both sizes in its failure text.

The method table has a hole at value 6. It goes from 5 straight to 7, because BumpWithCover has its own test, and that test passes a RestartFramePeriod hook. The hooks parameter has a default, and the hook is documented as one that may be empty, so calling without it is legitimate. Adding 6 to the table exercises exactly that, because the loop calls LoadItemTexture with three arguments. An implementation that invoked an empty std::function would throw std::bad_function_call and fail the test.

Method 6 needs one distinction in the loop: the item slot shows main picture 1 and not the item's own picture. I choose the expected file from c.method, and the mode column stays kConvertPlain with relief true. For method 5 the loop expects the 64x32 item picture in ItemSlot(2), and for method 6 it expects the 32x16 cover. The case for 7 comes next, so it also proves that the slot returns from the cover to the item's picture when the method changes. The loop already empties both relief slots before each case, and its comment has to mention method 6 as well as 5.

For missing files I rely on what the scene promises. FailedLoads reports one entry per file, and a slot that is loaded again no longer counts. With BumpMapping on item 1, which has no file, three slots need the same picture, so the expected size is 1. I do not pin the number of message boxes here, because nothing I know promises how many times the same file is reported to the host. The existing test for the plain method keeps its exact message and count.

The same test then writes a 32x32 picture for item 1 and loads again. FailedLoads must become empty, and all three slots must hold the new picture in their conversions. This matters in use: if one relief slot were skipped on the second attempt, the program would go on treating the picture as lacking after the user has put it in place. The plain method cannot reveal that, because only one slot is involved.

A missing main picture 1 is a different failure, since the item's own picture is fine. I remove the cover file, load item 2 with BumpWithCover and expect one message, a texture object in ItemSlot(2), and correct relief from the item's picture. For the message I check only that it ends with the path of the cover. That is what the scene documents for LoadTexture and LoadConvertedTexture alike, whereas the words before the path may depend on which of the two is used.

The index test refuses 31 and -1 but then checks only ItemSlot(31). For 31 the three slots are 81, 231 and 331, and for -1 they are 49, 199 and 299. All six numbers are valid positions in the scene's texture table, so a write there would go through silently. I check all six after both calls. The old check on slot 81 is contained in this, so nothing is lost.

Refusing 31 says little unless 30 is known to work. I therefore add a test for items 0 and kMaxItems - 1 with BumpMapping. Item 30 should fill slots 80, 230 and 330, and the slots of items 1 and 29 should stay empty. An off-by-one in the bound would refuse item 30, and an off-by-one in the slot arithmetic would disturb a neighbour. I raise ItemCount to kMaxItems for this test, so that both items are in use and the test takes no position on indexes beyond the count.

The relief comparison would now appear in six tests, so I move its two SlotHolds lines into a helper on the fixture, next to SetUp, together with a helper that expects an item's three slots to be empty. The helpers use EXPECT macros, so a failure is recorded and the test continues. The failure line then points into the helper, but SlotHolds names the slot, the file and the sizes or the mode, and the loops add a SCOPED_TRACE. The alternative, repeating the pair everywhere, invites one copy to lose its second line.

I deliberately leave two things alone. I do not assert whether relief slots are released when an item changes from a bump method to a plain one, since the header says only that the relief slots are filled when MethodUsesRelief holds. I also do not assert that the hook stays silent for other methods, because that is not promised either. Fixing such behaviour in a test would turn a guess into a requirement, and what I add should follow from the documented contract.

@@ -27,6 +27,18 @@
     WriteJpeg(MainPictureFile(Folder(), 1), test::Gradient(32, 16, 3));
     program.Cover.ItemCount = 3;
   }
+
+  // Item i's two relief slots hold the picture of the file, each in its own conversion.
+  void ExpectReliefOf(int i, const std::string& file) {
+    EXPECT_TRUE(SlotHolds(ItemReliefSlot(i), file, kConvertDarkened));
+    EXPECT_TRUE(SlotHolds(ItemInvertedReliefSlot(i), file, kConvertInvertedDarkened));
+  }
+
+  // None of item i's three slots has a texture object.
+  void ExpectNoTextures(int i) {
+    for (int slot : {ItemSlot(i), ItemReliefSlot(i), ItemInvertedReliefSlot(i)})
+      EXPECT_EQ(scene.Texture(slot), nullptr) << "slot " << slot;
+  }
 };
 
 TEST_F(ItemTextureTest, BumpMappingWithCoverFillsReliefSlotsAndEndsWithTheCover) {
@@ -41,8 +53,7 @@
 
   const std::string item = ItemPictureFile(Folder(), 2);
   EXPECT_TRUE(SlotHolds(ItemSlot(2), MainPictureFile(Folder(), 1), kConvertPlain));
-  EXPECT_TRUE(SlotHolds(ItemReliefSlot(2), item, kConvertDarkened));
-  EXPECT_TRUE(SlotHolds(ItemInvertedReliefSlot(2), item, kConvertInvertedDarkened));
+  ExpectReliefOf(2, item);
   // Exactly two log lines: loading the cover into the item slot adds none.
   EXPECT_EQ(log, (std::vector<std::string>{"Load texture: " + item,
                                            "Generating additional bump textures"}));
@@ -64,24 +75,24 @@
                         {3, kConvertWhiteTransparent, false},
                         {4, kConvertInverseIntensityAlpha, false},
                         {5, kConvertPlain, true},
+                        {6, kConvertPlain, true},
                         {7, kConvertPlain, false},
                         {-1, kConvertPlain, false}};
   const std::string item = ItemPictureFile(Folder(), 2);
+  const std::string cover = MainPictureFile(Folder(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE("method " + std::to_string(c.method));
-    // Relief slots are emptied first, so textures left by the method 5 case cannot satisfy a case
-    // that expects none.
+    // Relief slots are emptied first, so textures left by method 5 or 6 cannot be taken for those
+    // of a later case.
     scene.ReleaseTexture(ItemReliefSlot(2));
     scene.ReleaseTexture(ItemInvertedReliefSlot(2));
     program.Cover.Items[2].Method = c.method;
     LoadItemTexture(program, scene, 2);
-    EXPECT_TRUE(SlotHolds(ItemSlot(2), item, c.mode));
+    const bool showsCover = c.method == int(TexturingMethod::BumpWithCover);
+    EXPECT_TRUE(SlotHolds(ItemSlot(2), showsCover ? cover : item, c.mode));
     EXPECT_EQ(scene.Texture(ItemReliefSlot(2)) != nullptr, c.relief);
     EXPECT_EQ(scene.Texture(ItemInvertedReliefSlot(2)) != nullptr, c.relief);
-    if (c.relief) {
-      EXPECT_TRUE(SlotHolds(ItemReliefSlot(2), item, kConvertDarkened));
-      EXPECT_TRUE(SlotHolds(ItemInvertedReliefSlot(2), item, kConvertInvertedDarkened));
-    }
+    if (c.relief) ExpectReliefOf(2, item);
   }
 }
 
@@ -94,6 +105,19 @@
   EXPECT_TRUE(SlotHolds(ItemSlot(2), ItemPictureFile(Folder(), 2), kConvertPlain));
 }
 
+TEST_F(ItemTextureTest, LoadingAgainRefreshesTheReliefAndTheCover) {
+  program.Cover.Items[2].Method = int(TexturingMethod::BumpWithCover);
+  LoadItemTexture(program, scene, 2);
+  const std::string item = ItemPictureFile(Folder(), 2);
+  const std::string cover = MainPictureFile(Folder(), 1);
+  // Both files change size, so a texture kept from the first load shows by its size alone.
+  WriteJpeg(item, test::Gradient(16, 16, 5));
+  WriteJpeg(cover, test::Gradient(32, 32, 7));
+  LoadItemTexture(program, scene, 2);
+  EXPECT_TRUE(SlotHolds(ItemSlot(2), cover, kConvertPlain));
+  ExpectReliefOf(2, item);
+}
+
 TEST_F(ItemTextureTest, MissingPictureIsReportedByTheSceneAndLeavesAnEmptyTexture) {
   // Item 1 has no picture file in the folder.
   LoadItemTexture(program, scene, 1);
@@ -104,13 +128,54 @@
   ASSERT_NE(scene.Texture(ItemSlot(1)), nullptr);
 }
 
+TEST_F(ItemTextureTest, MissingReliefPictureIsOneFailureUntilTheFileIsThere) {
+  program.Cover.Items[1].Method = int(TexturingMethod::BumpMapping);
+  LoadItemTexture(program, scene, 1);
+  // Three slots need the same file, and the scene counts failures per file.
+  EXPECT_EQ(scene.FailedLoads().size(), 1u);
+  const std::string item = ItemPictureFile(Folder(), 1);
+  WriteJpeg(item, test::Gradient(32, 32, 2));
+  LoadItemTexture(program, scene, 1);
+  EXPECT_TRUE(scene.FailedLoads().empty());
+  EXPECT_TRUE(SlotHolds(ItemSlot(1), item, kConvertPlain));
+  ExpectReliefOf(1, item);
+}
+
+TEST_F(ItemTextureTest, MissingCoverIsReportedAndTheReliefIsStillMade) {
+  const std::string cover = MainPictureFile(Folder(), 1);
+  ASSERT_TRUE(std::filesystem::remove(cover));
+  program.Cover.Items[2].Method = int(TexturingMethod::BumpWithCover);
+  LoadItemTexture(program, scene, 2);
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_TRUE(host.Messages[0].ends_with(cover)) << host.Messages[0];
+  EXPECT_NE(scene.Texture(ItemSlot(2)), nullptr);
+  ExpectReliefOf(2, ItemPictureFile(Folder(), 2));
+}
+
 TEST_F(ItemTextureTest, IndexOutsideTheItemTableIsRefused) {
   // The index is checked before any slot is touched; ItemSlot(31) stays empty.
   for (int i : {31, -1}) {
     EXPECT_EQ(test::ThrownText<Error>([&] { LoadItemTexture(program, scene, i); }),
               "No item " + std::to_string(i));
   }
-  EXPECT_EQ(scene.Texture(ItemSlot(31)), nullptr);
+  ExpectNoTextures(31);
+  ExpectNoTextures(-1);
+}
+
+TEST_F(ItemTextureTest, FirstAndLastItemOfTheTableFillTheirOwnSlots) {
+  program.Cover.ItemCount = kMaxItems;
+  for (int i : {0, kMaxItems - 1}) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const std::string item = ItemPictureFile(Folder(), i);
+    WriteJpeg(item, test::Gradient(32, 32, i));
+    program.Cover.Items[i].Method = int(TexturingMethod::BumpMapping);
+    LoadItemTexture(program, scene, i);
+    EXPECT_TRUE(SlotHolds(ItemSlot(i), item, kConvertPlain));
+    ExpectReliefOf(i, item);
+  }
+  // The items beside them were not loaded.
+  ExpectNoTextures(1);
+  ExpectNoTextures(kMaxItems - 2);
 }
 
 }  // namespace
